Text set in a scalable font that is not in an SFNT container, such as a Type 1 font, cannot be shaped properly today. HarfBuzz reads only SFNT tables and finds none for such a face, so characters come out as the missing glyph with default advances, although FreeType knows the right glyphs and widths. Shaping faces for these fonts should give HarfBuzz FreeType's own character mapping, glyph count, horizontal advances and line metrics, whether the file is in memory or read through a stream. SFNT fonts and bitmap-only fonts must keep shaping as they do now.

CreateShapingFace chooses how to build the HarfBuzz face by looking only at face->stream->read. If that pointer is null, the whole file goes to HarfBuzz as one read-only blob; otherwise HarfBuzz asks for tables one at a time through ReferenceTable. Both routes assume that the file contains SFNT tables. Nothing in the branch asks FreeType whether that is true, so a Type 1 font takes one of these routes just as a TrueType font does.

For a Type 1 file neither route can work. Its bytes are a PostScript program, so HarfBuzz finds no table directory in the blob, and FreeType has no SFNT table to copy out when the file is read through a stream. The HarfBuzz face is created without complaint, but it is empty. The text layout passes its own face_ to this function, so such a font probably reaches it. I still have to check whether the layout treats these fonts specially before that call.

Consider a Type 1 face with 1000 units per em, where FreeType maps U+0041 to glyph 34 with an advance of 722. Under the present lines HarfBuzz has no cmap, so U+0041 becomes glyph 0, and without hmtx its advance is the default of one em, 1000 units. FreeType has the correct answers for both; they just never reach HarfBuzz.

The usual alternative is to install custom font functions on the hb_font_t, so that HarfBuzz asks FreeType for each glyph and advance. That needs more bound names in the HarfBuzz struct and a matching step wherever a font is created, which spreads the work beyond this function. The present code already suggests a smaller way: hb_face_create_for_tables accepts a callback that supplies tables, and TableSource already carries the FreeType face and the blob function. I can therefore write a second callback, SynthesizeTable, that builds the few tables shaping needs, and leave the HarfBuzz face's interface as it is.

Four tables are enough. A version 0.5 maxp carries the glyph count. A cmap with one format 12 subtable, under platform 3 and encoding 10, carries the character mapping. The hhea table carries the ascender, descender, line gap and number of horizontal metrics, and hmtx carries the advances. No head table is needed for the scale, because CreateShapingFace already sets the units per em from FreeType's face. For any other tag the callback returns null, which HarfBuzz treats as an absent table.

With the same example face, the cmap gets a group whose start and end are both 0x41 and whose glyph is 34, so U+0041 shapes to glyph 34. In hmtx each glyph takes four bytes, so the record for glyph 34 starts at byte 136 and reads 02 D2 00 00, which is an advance of 722 and a side bearing of zero. If the ascender is 900, the descender -250 and the height 1200, the line gap in hhea is 1200 minus 1150, which is 50. The descender is written as FF 06, so the byte writer has to keep the low 16 bits of negative values correctly.

The mapping comes from FT_Get_First_Char and FT_Get_Next_Char, which walk the charmap selected on the face in ascending code order. That is the order format 12 requires, so I do not need to sort. One group per character is larger than merged ranges, but it is simple, and these fonts are usually small. If the face has no charmap, the loop ends at once and the subtable has zero groups, so characters still map to glyph 0 as they do now.

Advances come from FT_Get_Advances with FT_LOAD_NO_SCALE, which returns font units and so agrees with the units per em set on the face. Some drivers must load every glyph to answer, which costs time once per hmtx request and overwrites the face's glyph slot. I expect the layout not to hold the slot across shaping, but that should be checked. If the call fails, the callback returns null for hmtx and HarfBuzz uses its default advance, as today.

The new branch has to come before the stream test, because it applies to in-memory and streamed files alike. Its condition is FT_IS_SCALABLE together with the absence of FT_IS_SFNT. A bitmap-only face has no meaningful font units, so it keeps its present route, and so does every SFNT face. Ownership does not change: the new branch passes a TableSource with ReleaseTableSource, so the single FreeType reference is still dropped exactly once. Synthesized bytes sit in a local string, so the blob uses HB_MEMORY_MODE_DUPLICATE and HarfBuzz keeps its own copy.

A test should open a small Type 1 font both from memory and through a stream, shape a few letters, and compare glyph indices and unscaled advances with those FreeType reports. It should also compare the horizontal extents with the face's ascender, descender and height, including a negative descender. A TrueType font shaped by the two existing routes should give the same glyphs and positions as before. Destroying the HarfBuzz face and then the FreeType face under a leak checker would confirm that the reference is balanced.

@@ -1,23 +1,29 @@
 /*
  * Binds HarfBuzz's shaping functions by name and builds HarfBuzz faces over faces FreeType has
- * already opened. A face whose file is in memory is shared with HarfBuzz as one read-only blob. A
- * face read through a stream has each table copied out on request through ReferenceTable. In both
- * cases the HarfBuzz face holds one FreeType reference, which its release callback drops.
+ * already opened. A scalable face that is not SFNT, such as Type 1, has no tables to read, so
+ * SynthesizeTable builds them from what FreeType knows. Any other face whose file is in memory is
+ * shared with HarfBuzz as one read-only blob, and one read through a stream has each table copied
+ * out on request through ReferenceTable. In every case the HarfBuzz face holds one FreeType
+ * reference, which its release callback drops.
  */
 #include "canvas/harfbuzz_library.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kbc {
 namespace {
 
-// This drops one FreeType reference and is the release callback for both kinds of shaping face.
+// This drops one FreeType reference, for every kind of shaping face.
 void ReleaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// What ReferenceTable needs: the bound blob function and the face to read from. The shaping face
-// owns it, and ReleaseTableSource frees it.
+// What ReferenceTable and SynthesizeTable need: the bound blob function and the face to read from.
+// The shaping face owns it, and ReleaseTableSource frees it.
 struct TableSource {
   const HarfBuzz* hb;
   FT_Face face;
@@ -26,6 +32,54 @@
 void ReleaseTableSource(void* source) {
   ReleaseFace(static_cast<TableSource*>(source)->face);
   delete static_cast<TableSource*>(source);
+}
+
+// Appends the low 16 bits of each word, in the big-endian order of SFNT tables.
+void AppendWords(std::string& table, std::initializer_list<FT_Long> words) {
+  for (FT_Long word : words) {
+    table += char((word >> 8) & 0xFF);
+    table += char(word & 0xFF);
+  }
+}
+
+// One table built from FreeType's data for a scalable face that is not SFNT. These four are what
+// shaping needs; any other table is absent.
+hb_blob_t* SynthesizeTable(hb_face_t*, hb_tag_t tag, void* user) {
+  const TableSource& source = *static_cast<TableSource*>(user);
+  FT_Face face = source.face;
+  std::string table;
+  if (tag == HB_TAG('m', 'a', 'x', 'p')) {
+    // Version 0.5 holds only the glyph count.
+    AppendWords(table, {0, 0x5000, face->num_glyphs});
+  } else if (tag == HB_TAG('c', 'm', 'a', 'p')) {
+    // One group (first code, last code, glyph) for each character of the selected charmap.
+    std::string groups;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
+      const FT_Long c = FT_Long(code);
+      AppendWords(groups, {c >> 16, c, c >> 16, c, 0, FT_Long(glyph)});
+    }
+    const FT_Long length = FT_Long(16 + groups.size());
+    const FT_Long count = FT_Long(groups.size() / 12);
+    // One subtable for platform 3, encoding 10, at offset 12; then its format 12 header.
+    AppendWords(table, {0, 1, 3, 10, 0, 12});
+    AppendWords(table, {12, 0, length >> 16, length, 0, 0, count >> 16, count});
+    table += groups;
+  } else if (tag == HB_TAG('h', 'h', 'e', 'a')) {
+    const int lineGap = face->height - (face->ascender - face->descender);
+    AppendWords(table, {1, 0, face->ascender, face->descender, lineGap, face->max_advance_width});
+    // The fields up to the count of metrics, the last one, stay zero.
+    table.resize(34);
+    AppendWords(table, {face->num_glyphs});
+  } else if (tag == HB_TAG('h', 'm', 't', 'x')) {
+    std::vector<FT_Fixed> advances(static_cast<size_t>(face->num_glyphs));
+    // Unscaled, the advances are in font units.
+    if (FT_Get_Advances(face, 0, FT_UInt(advances.size()), FT_LOAD_NO_SCALE, advances.data()) != 0) return nullptr;
+    for (FT_Fixed advance : advances) AppendWords(table, {advance, 0});
+  } else {
+    return nullptr;
+  }
+  return source.hb->blobCreate(table.data(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
 }
 
 // One table copied out of a face whose file FreeType reads through a stream
@@ -80,8 +134,11 @@
   // face. The caller owns the returned face.
   FT_Reference_Face(face);
   hb_face_t* shapingFace = nullptr;
-  // A stream with no read function is memory-based, and its base and size span the whole file.
-  if (!face->stream->read) {
+  if (FT_IS_SCALABLE(face) && !FT_IS_SFNT(face)) {
+    // The file has no SFNT tables, wherever it is read from.
+    shapingFace = hb.faceCreateForTables(SynthesizeTable, new TableSource{&hb, face}, ReleaseTableSource);
+  } else if (!face->stream->read) {
+    // A stream with no read function is memory-based, and its base and size span the whole file.
     // The file is in memory (mapped): HarfBuzz reads it in place.
     hb_blob_t* blob = hb.blobCreate(reinterpret_cast<const char*>(face->stream->base), unsigned(face->stream->size),
                                     HB_MEMORY_MODE_READONLY, face, ReleaseFace);
@@ -91,7 +148,7 @@
   } else {
     shapingFace = hb.faceCreateForTables(ReferenceTable, new TableSource{&hb, face}, ReleaseTableSource);
   }
-  // The index and units per em come from FreeType's face, so both kinds of shaping face agree with
+  // The index and units per em come from FreeType's face, so every kind of shaping face agrees with
   // it.
   hb.faceSetIndex(shapingFace, unsigned(face->face_index));
   hb.faceSetUpem(shapingFace, face->units_per_EM);
